The connect-and-discover benchmark reports one time for both steps, so a slowdown cannot be traced to the connect or to the discovery. Report the median and p99 of each step beside the combined time, and have a failed run say which step failed. A disconnect that fails between rounds should also fail the run, because the next connect would not be a real one.

BM_BluezConnectAndDiscover times a connect and a full discovery as one block. Both calls sit in a single condition, so the only figure that comes out is the benchmark library's own time per iteration, in milliseconds. The two steps are different work: one waits for the link, the other walks the attribute tree stage by stage. If a round spends 3 ms connecting and 9 ms discovering, the result is about 12 ms. If a later version of the radio spends 6 ms on each, the result is still about 12 ms, and the shift goes unnoticed. With separate figures the first case gives 3 and 9, the second gives 6 and 6, and the combined time stays as it is.

I could split this into two benchmarks, one that pauses the timer around discovery and one that pauses it around the connect. That would run the whole setup twice and lose the combined figure under its present name, which someone may be comparing between runs. Taking a timestamp between the two steps of the same iteration is simpler, and the parts then come from the very rounds that the total covers. The samples go into two vectors, which feed the percentile function that the file already has, and the results come out as counters. The vectors are filled after PauseTiming, so the only extra work inside the timed part is reading the clock, which is negligible against steps of this kind.

Separating the condition also lets the error text be precise. Today a connect that never succeeds and a discovery that returns 3 UUIDs both end with "connect or discovery failed". Afterwards the first says "the connect failed" and the second says "the discovery was incomplete". The threshold of 4 distinct UUIDs does not move.

The disconnect needs attention too, since its result is ignored at present. The radio interface says that connecting a device that is already connected answers radioConnected again. So if a disconnect times out, the next round would probably record a connect of almost no time, which would pull the connect median down without any sign of trouble. I therefore end the run with an error when the disconnect returns false. This also applies after the last of the 50 rounds, where no connect follows, but a link that does not come down is worth reporting there as well. The break leaves the loop while the timer is paused, which is fine because SkipWithError does not need a running timer.

With 50 rounds the p99 is the second slowest sample, so it is a rough sign of outliers and not a precise tail figure; a comment should say so. The header comment of the file lists what is measured and should mention the separate figures. There is no unit test to write for this, but a run should show that the two medians add up to roughly the reported time per iteration, which holds as long as the rounds are fairly even.

@@ -1,5 +1,6 @@
 // The BlueZ radio through tavrin-bluez-sim on a private bus: read latency (median, p99), connect plus full
-// discovery of the plug, notifications per second on one subscription and the radio's CPU per notification,
+// discovery of the plug (the two together, and the median and p99 of each), notifications per second on one
+// subscription and the radio's CPU per notification,
 // the delivery latency of a sparse (10/s) and a dense (1,000/s) stream, and a 2 s scan of 200 devices.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -281,19 +282,39 @@
         state.SkipWithError("the simulator did not serve the plug");
         return;
     }
+    std::vector<double> connectMillis;
+    std::vector<double> discoverMillis;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!bench.connect(kPlug)) {
+            state.SkipWithError("the connect failed");
+            break;
+        }
+        const auto connected = Clock::now();
         // Discovery has to return at least 4 distinct characteristic UUIDs; duplicates collapse in
         // the map.
-        if (!bench.connect(kPlug) || bench.discover(kPlug).size() < 4) {
-            state.SkipWithError("connect or discovery failed");
+        if (bench.discover(kPlug).size() < 4) {
+            state.SkipWithError("the discovery was incomplete");
             break;
         }
-        // The disconnect is left out of the timing, so each iteration measures connect plus
-        // discovery only. Its result is not checked.
+        const auto discovered = Clock::now();
+        // The bookkeeping and the disconnect are left out of the timing, so each iteration
+        // measures connect plus discovery only.
         state.PauseTiming();
-        bench.disconnect(kPlug);
+        connectMillis.push_back(std::chrono::duration<double, std::milli>(connected - start).count());
+        discoverMillis.push_back(std::chrono::duration<double, std::milli>(discovered - connected).count());
+        // A link still up would answer the next connect at once and spoil its sample.
+        if (!bench.disconnect(kPlug)) {
+            state.SkipWithError("the disconnect failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    // Over 50 iterations the p99 is the second slowest sample.
+    state.counters["connect_median_ms"] = percentile(connectMillis, 0.5);
+    state.counters["connect_p99_ms"] = percentile(connectMillis, 0.99);
+    state.counters["discover_median_ms"] = percentile(discoverMillis, 0.5);
+    state.counters["discover_p99_ms"] = percentile(discoverMillis, 0.99);
 }
 BENCHMARK(BM_BluezConnectAndDiscover)->Iterations(50)->Unit(benchmark::kMillisecond);
 
